Clicking the block that is already selected in the block list does nothing: the handler that shows the block is not run, so its message is not read again. The combo box for the start offset does act when its current entry is picked again, and the form model treats every choice in a list as a choice, even when the index stays. A left click on the selected block should count as choosing it again. Clicking a different block must still choose it just once, and the second press of a double click must not choose the block again.

The block list reaches the model through one signal for choices, `QListWidget::currentRowChanged`. Qt emits it only when the current row becomes a different row, so a click on the row that is already current emits nothing, and `form_.lstBlock.SetListIndex(row)` is not called. `cmbOfs_` just above it uses `QComboBox::activated`, which Qt also emits when a person picks the entry that is already shown. The two kinds of list therefore disagree about what a choice is.

The model settles which of them is right. The comment on `ListControl` says that setting `ListIndex` raises `Click` exactly as a person's choice does, every time, also when the index stays. The handler behind the block list shows the selected block and reads its message again, so a person who clicks the selected block, perhaps because another program has changed the file, reasonably expects a fresh reading.

Replacing `currentRowChanged` with `itemClicked` would be the shortest change, but it would lose the arrow keys, which move the current row without a click. Connecting both signals without a condition is also wrong. A click on a new row emits `currentRowChanged` at the press and `itemClicked` at the release, so the handler would run twice for one choice. I need to know at the release whether the press changed the row.

The signals alone do not tell me this cleanly. `itemPressed` comes after the list has already moved its current row, and a flag set in `currentRowChanged` would still be set from an earlier arrow key when a later click arrives. What I need is the row that was current before the list handled the press. A small event filter on the list's viewport sees the press first and can record `currentRow()` at that moment. It needs only an `eventFilter` override, so it can stay local to this source file, and it can be a child of the list so that it lives exactly as long as the list does.

Take row 3 as current. Today a click on row 3 emits no `currentRowChanged`, and `SetListIndex` is not called. With the filter, the press records 3, the release reports row 3 through `itemClicked`, the two match, and `SetListIndex(3)` runs once. Now take a click on row 5 while row 3 is current. The press records 3, `currentRowChanged(5)` runs `SetListIndex(5)`, and the release reports row 5, which does not match 3. The choice still runs once, as it does today.

Double clicks need care, because `itemDoubleClicked` runs `lstBlock_DblClick`, which pops up a shortcut menu that may jump to another block. If the second release counted as a click on the current row, it could undo that jump. I believe recent Qt versions do not emit `clicked` for that release, but I would rather not depend on it. The filter therefore sets the recorded row to -1 on `MouseButtonDblClick`, and -1 never counts as a match. The first click of a double click on the selected row does choose it again, before the menu opens for the same block.

Other cases follow from the same comparison. When no row is current, the press records -1, so the first click on any row is left to `currentRowChanged`. Qt emits `itemClicked` for the left button only, so a right click still chooses nothing extra. If a press on row 5 makes the handler move the selection back to row 3, the release still reports 5 against the recorded 3, and the refused choice is not repeated. Both paths go through `RunHandler`, so a repeated choice is followed by a showing of the model like any other.

A test should count calls of the model's `lstBlock.Click`: one more after a left click on the current row, exactly one after a click on a different row, and one for an arrow key. It should also move to a row by key and then click that same row, since a simple flag would get that case wrong. Finally, a double click on the current row should add one call from its first click and none from its second release. Any existing test that clicks the selected row and counts file readings still has to be checked.

@@ -2,6 +2,7 @@
 // option's key, moving the window) become model updates and handler calls, each run with one
 // reading of the game files and followed by a showing of the model.
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,32 @@
 
 const QKeySequence kEditOptionKey(Qt::ALT | Qt::Key_E);
 const QString kEditOptionKeyText = QStringLiteral("단축키 Alt+E");
+
+// Tells a click on the row that was selected already, which the list does not report as a
+// change: the filter sees the press before the list does and keeps the row current then.
+class RowBeforePress : public QObject {
+  public:
+    explicit RowBeforePress(QListWidget* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool ChosenAgain(int clickedRow) const { return row_ != kNoRow && clickedRow == row_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            row_ = list_->currentRow();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            row_ = kNoRow;  // the second press is the double click's, not a choice
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNoRow = -1;
+
+    QListWidget* list_;
+    int row_ = kNoRow;
+};
 
 }  // namespace
 
@@ -65,11 +92,24 @@
 void MainWindow::ConnectListChoices() {
     connect(cmbOfs_, &QComboBox::activated, this,
             [this](int index) { RunHandler([this, index] { form_.cmbOfs.SetListIndex(index); }); });
-    connect(lstBlock_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto chooseBlock = [this](int row) {
+        RunHandler([this, row] { form_.lstBlock.SetListIndex(row); });
+    };
+    connect(lstBlock_, &QListWidget::currentRowChanged, this, [chooseBlock](int row) {
         if (row >= 0) {
-            RunHandler([this, row] { form_.lstBlock.SetListIndex(row); });
+            chooseBlock(row);
         }
     });
+    // A click on the selected block chooses it again, as in the combo boxes. A click on
+    // another block was a choice at its press already.
+    const auto* beforePress = new RowBeforePress(lstBlock_);
+    connect(lstBlock_, &QListWidget::itemClicked, this,
+            [this, chooseBlock, beforePress](QListWidgetItem* item) {
+                const int row = lstBlock_->row(item);
+                if (beforePress->ChosenAgain(row)) {
+                    chooseBlock(row);
+                }
+            });
     connect(lstBlock_, &QListWidget::itemDoubleClicked, this,
             [this] { RunHandler([this] { form_.lstBlock_DblClick(); }); });
     for (std::size_t k = 0; k < cmbItem_.size(); ++k) {
